A mistake in the main menu's row table goes unnoticed when the program is built and surfaces only in the running program. Examples are a row placed in a submenu that no earlier row defines, two rows with the same name, or two rows with the same shortcut. The build should fail on these three mistakes and say which kind it found, while the present menu stays exactly as it is.

The menu is a hand-maintained table, and `kRows` is declared as a plain `const` array. The compiler therefore checks the types of the fields and nothing about how the rows relate to each other. Three relations matter. A row's `Submenu` has to name a submenu row above it, because the menu is built in one pass from top to bottom. A `Name` has to belong to one row, because the items are probably found again by object name. A shortcut has to belong to one item, because Qt reports a key sequence shared by two enabled actions in the same window as ambiguous and triggers neither of them.

Two examples show the gap. If the `SetTime1` row is given `Qt::ALT | Qt::Key_G`, which `GetTime1` already has, the table compiles today, and Alt+G stops working as soon as both items are enabled. With the new checks, `ShortcutsAreUnique(kRows)` is false and the build stops with "two menu rows have the same shortcut". Likewise, a row whose `Submenu` is "Checkclok1" compiles today and most likely fails only when the window builds its menu. With the new checks, `SubmenusComeFirst(kRows)` is false, because no row above it has that name.

I want the checks at compile time and not inside the menu builder. The table is fixed in the source, so whether it is sound is already known when the file is compiled, and a run-time check would only report a programmer's mistake to a user. Making `kRows` `constexpr` is enough to allow this, provided that every row is a constant expression. The helpers that fill the rows should already be `constexpr`, and Qt's key combinations are too. The settings table in this program is guarded in the same way, with a `constexpr` function and a `static_assert`, so the approach is familiar here. I prefer three functions to one combined check, because each assertion can then carry its own message.

Some details need care. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. Rows without a shortcut all hold the same empty combination, so `ShortcutsAreUnique` skips a row whose `toCombined()` is 0; otherwise any two separators would count as a clash. `SubmenusComeFirst` looks only at rows before the current one and also requires `Kind` to be `K::Submenu`, so naming an ordinary item or a submenu further down is rejected as well. Separators take part in the name check, because they carry names like any other row.

Nothing changes at run time: the rows, their order and their values stay the same, and a `constexpr` array still converts to the `std::span<const TMenuRow>` that callers iterate over. The assertions themselves pin the rules for the real table on every build, so an additional run-time test would only repeat them. The existing menu tests should pass without changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,7 +77,7 @@
 // The alarm binding arms and disarms the alarm through Timer3, s1 and s2,
 // and keeps their marks; the other check items are toggled and nothing
 // more, their marks being used at the next start.
-const TMenuRow kRows[] = {
+constexpr TMenuRow kRows[] = {
     Item("GetTime1", QT_TRANSLATE_NOOP("MainMenu", "&Get time"), Qt::ALT | Qt::Key_G, &F::GetTime1, &F::Button1Click,
          kPictureGetTime),
     Start(Item("SetTime1", QT_TRANSLATE_NOOP("MainMenu", "&Set time"), Qt::ALT | Qt::Key_S, &F::SetTime1,
@@ -143,6 +144,40 @@
          kPictureAbout),
 };
 
+// The menu is built in one pass, so a row can sit only in a submenu that a row above it makes.
+constexpr bool SubmenusComeFirst(std::span<const TMenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Submenu) continue;
+    bool found = false;
+    for (const TMenuRow& above : rows.first(i))
+      if (above.Kind == K::Submenu && std::string_view(above.Name) == rows[i].Submenu) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The items are found again by their names, separators being named like the rest.
+constexpr bool NamesAreUnique(std::span<const TMenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const TMenuRow& above : rows.first(i))
+      if (std::string_view(above.Name) == rows[i].Name) return false;
+  return true;
+}
+
+// Qt takes a shortcut of two enabled actions as ambiguous and triggers neither.
+constexpr bool ShortcutsAreUnique(std::span<const TMenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Shortcut.toCombined() == 0) continue;
+    for (const TMenuRow& above : rows.first(i))
+      if (above.Shortcut == rows[i].Shortcut) return false;
+  }
+  return true;
+}
+
+static_assert(SubmenusComeFirst(kRows), "a menu row names a submenu that no row above it makes");
+static_assert(NamesAreUnique(kRows), "two menu rows have the same name");
+static_assert(ShortcutsAreUnique(kRows), "two menu rows have the same shortcut");
+
 }  // namespace
 
 // The span views a table that lives as long as the program, so callers may keep it.
